The kit showcase test passes even when its pictures are useless. Its one pixel check looks at bare panel background, so a widget that draws nothing or lies outside the window goes unnoticed. The result of emptying an old file is ignored, as is a write error that only surfaces when the stream is flushed.

I want the test to fail when a widget placed on the panel or the application is hidden, outside the window or blank, when the enlarged panel picture comes out clipped, and when a file does not end up holding exactly the new picture. People judge the kit from these files.

The showcase test exists to produce two pictures for a person to look at, so its checks have to answer a modest question: is there something worth looking at in those files? Today they barely do. The only look at the content is `shot.getPixelAt (app.getWidth() - 3, app.getHeight() - 3)`, which must be 52, 52, 52. The comment beside it says that this point lies far below the widgets.

Take a spinner that fails to load its ring and paints nothing. The pixel at 897, 597 is still 52, 52, 52, both PNG files are written, and the test passes. The same happens when a bounds expression yields an empty rectangle or one beyond the window edge.

The file side has a similar gap. The present code opens a `juce::FileOutputStream`, calls `setPosition (0)` and `truncate()`, and asserts only `openedOk()` and the return value of `writeImageToStream`. Both `setPosition` and `truncate` report failure through their return values, and those are dropped. If truncating fails, the tail of a longer old file stays behind the new PNG.

The stream also buffers. The last part of the PNG is still in memory when `writeImageToStream` returns, and it reaches the disk only when the stream is flushed, which today happens in the destructor at the end of the test. A disk that fills up at that moment sets an error status that nobody reads. The encoder's return value probably does not reflect every failed stream write either, so I do not want to rely on it alone.

For the widgets I need one rule that fits all of them. Comparing their area in the big picture with the panel grey would work for those on the panel. The spinner, the rounded box and the call-out, however, lie over the picture view, where the background is not a single known colour. An area there could look varied even if the widget drew nothing.

So I take a snapshot of each widget by itself and ask whether it holds more than one colour. A blank component gives a uniform image, while text, a thumb, a ring or a rounded outline gives at least two colours. I deliberately do not pin exact colours or shapes, because judging those is the job of the person who looks at the picture.

A widget's own snapshot says nothing about whether it appears in the big picture, since `createComponentSnapshot` also paints a hidden component. `drawsInside` therefore also requires that the widget is showing, that its area is not empty, and that this area, converted to the application's coordinates, lies wholly within the application's bounds. The failure message carries the widget's name and area. The area matters because some of these components probably have no name.

The loop runs after `pumpMessages (100)`, so pending layout and updates have had their chance before anything is judged. It uses EXPECT, so one blank widget does not hide another. The two tool buttons are not in the list by themselves, because the holder that contains them stands for them. The kit keeps a button's previous images when a picture name is not found, and I do not want this test to depend on that lookup.

For the files, `writePng` gathers both copies of the writing code in one place. It refuses an invalid image before it touches the target, and it treats a failed open, rewind or truncate as an error. It flushes before it reads the stream's status, then notes the position as the expected length. Only after the stream has closed does it compare the file's size with that length and decode the file to compare its dimensions.

Both of the last two comparisons are needed. A PNG decoder stops at the end of the first image, so decoding alone would accept a file with old bytes behind it, and it is the size that exposes them. The size in turn does not prove that the bytes form a readable picture. Deleting the target before opening it would be an alternative, but the delete can fail too, and the present rewind and truncate are sound once their results are read.

The calls in the showcase become EXPECT instead of ASSERT. A failed write still fails the test, but the second picture is still attempted and the call-out is still detached at the end. The enlarged picture gets a size check as well. `createComponentSnapshot` is asked to clip the area to the component, so a panel only 300 high would silently give 768 by 900 pixels. The comment already promises 768 by 1110, and now the test holds it to that.

The new helpers can be wrong themselves, so I pin their rejecting side. One case puts 20000 bytes of text into a temporary file and then writes an 8 by 6 picture there. With an ignored truncate failure, the old text could remain behind the PNG unnoticed, whereas `writePng` has to leave a file shorter than 20000 bytes or report a failure. The same case passes an invalid image and a directory as the target, and both must be reported. Neither attempt writes anything, so nothing is left to clean up beyond the temporary file.

The other case feeds the colour test a cleared picture, which must count as blank, and then the same picture with one white pixel, which must not. That fixes the threshold at a single differing pixel. What the check cannot notice is a widget that draws the wrong thing, and the comment at the top now says that a person decides that. The fixed pixel check stays as it is, because it still confirms the panel's background in the full picture.

@@ -1,6 +1,7 @@
 // A picture of the kit as a user sees it, written to the build folder (kit-showcase.png):
 // every component of this layer at its real size in the dark panel, enabled and disabled.
-// The checks make sure the picture was drawn; a person looks at the picture.
+// The checks make sure that the widgets drew something and that the files hold the pictures;
+// whether they look right, a person decides.
 
 #include "tests/widgets/KitTestWindow.h"
 #include "widgets/animation/ActivityIndicator.h"
@@ -15,11 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace
+{
+// A component that draws nothing gives a picture in a single colour.
+bool hasMoreThanOneColour (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != image.getPixelAt (0, 0))
+                return true;
+
+    return false;
+}
+
+// Whether the widget is showing, lies wholly inside the stage and draws something itself.
+testing::AssertionResult drawsInside (juce::Component& widget, const juce::Component& stage)
+{
+    const auto area = stage.getLocalArea (&widget, widget.getLocalBounds());
+
+    if (widget.isShowing() && ! area.isEmpty() && stage.getLocalBounds().contains (area)
+        && hasMoreThanOneColour (widget.createComponentSnapshot (widget.getLocalBounds(), true, 1.0f)))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\"" << widget.getName().toStdString() << "\" is hidden, outside or blank at " << area.toString().toStdString();
+}
+
+// Replaces the target's content by the picture and makes sure that all of it reached the disk.
+testing::AssertionResult writePng (const juce::Image& image, const juce::File& target)
+{
+    auto failure = testing::AssertionFailure() << target.getFullPathName().toStdString() << ": ";
+
+    if (! image.isValid())
+        return failure << "no picture to write";
+
+    juce::int64 length = 0;
+    {
+        // An existing file is opened with the position at its end. Without rewinding and
+        // truncating, a second run would append its PNG behind the old one.
+        juce::FileOutputStream out (target);
+        if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
+            return failure << "cannot be opened and emptied";
+
+        // The last bytes wait in the stream's buffer: the status is complete after the flush.
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush();
+        if (! encoded || out.getStatus().failed())
+            return failure << "cannot be written";
+
+        length = out.getPosition();
+    }
+
+    // A decoder ignores bytes behind the picture, so the size is compared as well.
+    if (target.getSize() != length || juce::ImageFileFormat::loadFrom (target).getBounds() != image.getBounds())
+        return failure << "does not hold just the picture";
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // Fills a 900 by 600 test window with widgets, most of them in the 256-wide effect panel and the
 // rest straight on the application component. The message loop then runs briefly before anything
 // is drawn. The whole application is saved at normal size and the panel again enlarged, so the
-// order is build, pump, snapshot, write. The one pixel check looks at bare panel background, and
-// the call-out, a local, is detached at the end.
+// order is build, pump, check, snapshot, write. The one check of a fixed pixel looks at bare panel
+// background, and the call-out, a local, is detached at the end.
 TEST (KitShowcase, DrawsEveryComponentInTheDarkPanel)
 {
     KitTestWindow window (900, 600);
@@ -104,27 +165,47 @@
     app.addAndMakeVisible (callOut);
 
     pumpMessages (100);
+
+    // The holder stands for the two tool buttons in it.
+    for (auto* widget : std::initializer_list<juce::Component*> { caption, slider, disabled, combo, active, plain, arrow, round, holder, frame, thick, badge, spinner, rounded, &callOut })
+        EXPECT_TRUE (drawsInside (*widget, app));
+
     const auto shot = app.createComponentSnapshot (app.getLocalBounds(), true, 1.0f);
     juce::File target (juce::File (VANTROKE_BINARY_DIR).getChildFile ("kit-showcase.png"));
-    juce::FileOutputStream out (target);
-    ASSERT_TRUE (out.openedOk());
-    // An existing file is opened with the position at its end. Without rewinding and truncating, a
-    // second run would append its PNG behind the old one.
-    out.setPosition (0);
-    out.truncate();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+    EXPECT_TRUE (writePng (shot, target));
 
     // the effect panel once more, three times as large, to look at the details
     const auto detail = panel->createComponentSnapshot ({ 0, 0, 256, 370 }, true, 3.0f);
-    // Covers 256 by 370 of the panel, down past the lowest widget at 355, which gives 768 by 1110
-    // pixels.
-    juce::FileOutputStream detailOut (target.getSiblingFile ("kit-showcase-panel.png"));
-    ASSERT_TRUE (detailOut.openedOk());
-    detailOut.setPosition (0);
-    detailOut.truncate();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (detail, detailOut));
+    // Covers 256 by 370 of the panel, down past the lowest widget at 355. A smaller panel would
+    // clip the area silently, so the size is checked.
+    EXPECT_EQ (detail.getWidth(), 768);
+    EXPECT_EQ (detail.getHeight(), 1110);
+    EXPECT_TRUE (writePng (detail, target.getSiblingFile ("kit-showcase-panel.png")));
 
     // At 897, 597 the point is far below the widgets, so it shows the panel's own background.
     EXPECT_EQ (shot.getPixelAt (app.getWidth() - 3, app.getHeight() - 3), juce::Colour (52, 52, 52)); // the panel
     app.removeChildComponent (&callOut);
 }
+
+// A longer old file must give way to the new picture alone, and a failed write must be reported.
+TEST (KitShowcase, ReplacesALongerFileAndReportsFailedWrites)
+{
+    const juce::TemporaryFile temp (".png");
+    const auto target = temp.getFile();
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old ", 5000)));
+
+    const juce::Image picture (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (writePng (picture, target));
+    EXPECT_LT (target.getSize(), 20000);
+
+    EXPECT_FALSE (writePng (juce::Image(), target));
+    EXPECT_FALSE (writePng (picture, target.getParentDirectory())); // a folder is no file
+}
+
+TEST (KitShowcase, TellsABlankPictureFromADrawnOne)
+{
+    juce::Image picture (juce::Image::ARGB, 8, 6, true);
+    EXPECT_FALSE (hasMoreThanOneColour (picture));
+    picture.setPixelAt (7, 5, juce::Colours::white);
+    EXPECT_TRUE (hasMoreThanOneColour (picture));
+}
